GradientFill draws nothing for a triangle whose three corners are collinear, although its contract says that points on a triangle's edges are filled and that a vertex pixel shows its vertex colour. Such a triangle should appear as the line, or single pixel, that it collapses to, with colours interpolated through all three corners, so that a shape does not vanish when it becomes flat.

FillTriangle computes twice the signed area of its corners and returns at once when that is zero, because the area is the divisor for interpolation. The header, however, promises that a pixel is filled when its point lies inside the triangle or on its edges, and that a vertex pixel shows exactly its vertex colour. A flat triangle still has edges and vertices, so the early return breaks that promise. With corners (0,0), (4,0) and (8,0) and Red values 0, 65025 and 0, the function leaves all nine pixels of that row untouched.

Letting such a triangle into the weighted path is no answer: the total weight is zero, so the division is undefined. Drawing only the longest edge would also be wrong, because the corner between its ends would lose its own colour. I therefore order the corners along their line and draw two segments that meet at the middle one. Comparing x first and then y gives that order for any collinear points, including a vertical line. In the example, pixel 4 now stores red 254, and pixel 2 stores 127, because halfway from 0 to 65025 is 32512 and the upper byte of that is 127.

Only points that lie exactly on the line should be coloured, because that is the rule the header states. The greatest common divisor of the x and y differences gives the number of equal whole-pixel steps along a segment. For corners (0,0), (2,1) and (4,2), each segment has one step, so exactly those three pixels are set and (1,0) stays as it was. A sloped flat triangle can therefore look dotted. A connected line would need a rounding rule that the header does not describe, so I leave that out.

Coincident corners need a definite result. When two corners share a point, the divisor is zero, so I use at least one step; the segment then writes the same pixel twice and its second end wins. With a stable sort, that is the corner listed later. Three corners at (5,5) therefore give one pixel in the third corner's colour. SetPixel already ignores points outside the box, so the segments need no clipping of their own. The cost is that a long segment is walked even where it lies outside. The coordinate limit of 2^20 either way keeps that to at most 2^21 steps, which I accept for a rare case.

Triangles with a non-zero area do not reach the new path. The colour picker passes a single triangle, which probably has a real area, so its picture should not change. Tests should pin down the horizontal example, the same corners in another order, the sloped case with its untouched neighbours, a segment partly outside the box, and three coincident corners. The comments that describe the scan and the collinear case have to change too, and std::gcd needs the numeric header.

@@ -3,11 +3,13 @@
  * and colour values that keep red in the low byte. It also fills triangles with interpolated
  * colour. GradientFill checks every vertex and index first, then hands each triangle to
  * FillTriangle. FillTriangle scans the triangle's bounding box, clipped to the box, and colours
- * each pixel whose three edge weights are all non-negative.
+ * each pixel whose three edge weights are all non-negative. A triangle with collinear corners is
+ * drawn as the line it collapses to.
  */
 #include "engine/colour/gradient_fill.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillon {
 
@@ -39,10 +41,40 @@
     return (int64_t(b.x) - a.x) * (py - a.y) - (int64_t(b.y) - a.y) * (px - a.x);
 }
 
+// Colours the pixels whose points lie exactly on the segment a-b, linearly from a to b.
+void FillSegment(PixelBox& box, const TriVertex& a, const TriVertex& b) {
+    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+    // The gcd is the number of equal whole-pixel steps from a to b. It is 0 when they coincide;
+    // one step then writes the same pixel twice and leaves b's colour.
+    const int32_t steps = std::max(1, std::gcd(dx, dy));
+    for (int32_t k = 0; k <= steps; ++k) {
+        auto channel = [&](uint16_t c0, uint16_t c1) {
+            return int32_t((int64_t(steps - k) * c0 + int64_t(k) * c1) / steps) >> 8;
+        };
+        SetPixel(box, a.x + dx / steps * k, a.y + dy / steps * k,
+                 RGB(channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue)));
+    }
+}
+
+// Draws a triangle without area as two segments that meet at its middle corner, so that every
+// corner keeps its own colour. Where corners coincide, the one listed last shows.
+void FillCollinear(PixelBox& box, const TriVertex& v0, const TriVertex& v1, const TriVertex& v2) {
+    const TriVertex* v[3] = {&v0, &v1, &v2};
+    // Ordering by x, then y, puts collinear points in their order along the line.
+    std::stable_sort(v, v + 3, [](const TriVertex* a, const TriVertex* b) {
+        return a->x != b->x ? a->x < b->x : a->y < b->y;
+    });
+    FillSegment(box, *v[0], *v[1]);
+    FillSegment(box, *v[1], *v[2]);
+}
+
 void FillTriangle(PixelBox& box, const TriVertex& v0, const TriVertex& v1, const TriVertex& v2) {
     int64_t area = Edge(v0, v1, v2.x, v2.y);
-    // Collinear corners leave no area to divide by, so nothing is drawn.
-    if (area == 0) return;
+    // Collinear corners leave no area to divide by, so they are drawn as a line instead.
+    if (area == 0) {
+        FillCollinear(box, v0, v1, v2);
+        return;
+    }
     // Multiplying every weight by the winding's sign fills either vertex order the same way.
     const int64_t sign = area > 0 ? 1 : -1;
     area *= sign;
